Two event loop tests can pass without exercising the wait they are about, because a fixed sleep is their only sign that the other thread has got far enough. On a loaded machine, the RunSync waiting check and the unqueued flag check should still test a worker that has started and a RunUntil that has begun.

Both tests use a sleep as if it ordered two threads. In the first, the main thread sleeps for 50ms and then expects `returned` to be false and `value` to be 0. Those are also the initial values, so a worker that has not been scheduled yet satisfies both checks. In the second, the worker sleeps for 20ms and sets `flag`, while the main thread is assumed to be inside `RunUntil` already. If the main thread is delayed, the first evaluation of the condition is already true and no waiting happens.

For example, suppose the worker in the first test starts after 60ms. Today the two expectations run at about 50ms and see false and 0, whatever `RunSync` would do. With an `entered` flag set just before the call, the main thread yields until that flag is true and only then begins its 50ms. In the second test, suppose the main thread reaches `RunUntil` after 30ms. Today the flag is already true at the first look. With the new handshake the first look finds false, and only that lets the worker go on to its 20ms sleep and set `flag`.

Longer sleeps would only make the bad schedules rarer and slow down every run, so I prefer explicit handshakes. In the second test, the condition itself is the right place for the signal: it reads `flag` first and sets `foundUnset` only when it is about to return false. Signalling just before calling `RunUntil` would still let the flag change before the first evaluation. Nothing is posted to the queue, so the test keeps its subject.

The sleeps stay, because neither handshake can show that a thread is blocked inside the call. A short gap remains between `entered = true` and `RunSync`, and another between the false result and the actual wait; the sleeps give the threads time to cross them. The new flags must be atomic, since one thread writes them while the other polls. The existing expectations stay as they are, and the comments should say what each handshake guarantees.

@@ -26,9 +26,11 @@
   std::thread::id ranOn;
   int value = 0;  // written on the UI thread, read by the worker after RunSync: no lock needed
   std::atomic<bool> returned{false};
+  std::atomic<bool> entered{false};
   int seenByWorker = -1;
 
   std::thread worker([&] {
+    entered = true;
     ui.RunSync([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
@@ -36,7 +38,9 @@
     seenByWorker = value;
     returned = true;
   });
-  // However long the UI thread does not look at its queue, the worker stays inside RunSync.
+  // The checks below say something about RunSync only once the worker is running. However long
+  // the UI thread does not look at its queue, the worker stays inside RunSync.
+  while (!entered) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(value, 0);
@@ -104,15 +108,22 @@
   EXPECT_TRUE(ran);
 }
 
-// RunUntil also returns for a condition that changes without anything being queued.
+// RunUntil also returns for a condition that changes without anything being queued. The worker
+// sets the flag only after RunUntil has found it unset, so the first look never ends the wait.
 TEST(EventLoopUiThread, RunUntilNoticesAFlagSetWithoutAQueuedCall) {
   EventLoopUiThread ui;
   std::atomic<bool> flag{false};
+  std::atomic<bool> foundUnset{false};
   std::thread worker([&] {
+    while (!foundUnset) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     flag = true;
   });
-  ui.RunUntil([&] { return flag.load(); });
+  ui.RunUntil([&] {
+    if (flag.load()) return true;
+    foundUnset = true;
+    return false;
+  });
   worker.join();
   EXPECT_TRUE(flag.load());
 }
